A sounding title that writes its year in four digits before the slash, such as 20140616/1900, loses its date or gets a wrong one. Such titles should give the date they state, for years 1900 to 2099, because a wrong date goes unnoticed. Titles with two-digit years must read as before.

`title_date` takes five parts of two characters each, in the order year, month, day, hour, minute, and passes over a '/' before a part. That suits "140616/1900" but has no notion of a longer year. With "20140616/1900" the parts are 20, 14, 06, 16 and 19, so the month is 14, the range check fails and the date stays as default-constructed. "20120616/1900" is worse: its parts are 20, 12, 06, 16 and 19, which all pass, so the result is 6 December 2020 with hour 16 instead of 16 June 2012 with hour 19. `ForeignFile` takes its date from the first report that tells one, so the wrong value can become the date of the file.

The place of the first '/' separates the two forms: it follows six characters in the short one and eight in the long one. When it stands at index 8 and the first two characters read as 19 or 20, I keep them as the century and drop them from the text. What remains has the short form, so the existing splitting and range checks need no second version. Making the first part four characters wide would instead complicate the rule that each part takes two characters.

The year calculation also has to use the century. The present rule adds 2000 below 50 and 1900 otherwise, which would turn "19490616/1900" into 2049. With the stated century it becomes 1949, while "490616/1900" still gives 2049. "20140616/1900" now gives 16 June 2014 with hour 19, and "20120616/1900" gives 16 June 2012 with hour 19.

If the eight characters begin with anything but 19 or 20, the text is read as it is today. The same holds for a text without a slash, where the length alone doesn't say which form is meant. Tests should pin down both long examples, a long year on the other side of the 50 rule such as 1949, and the short form with 14 and 75 giving 2014 and 1975. One more title with month 13 behind a four-digit year should leave the date missing.

@@ -23,9 +23,22 @@
 constexpr size_t kFields = 6;
 constexpr float kMostPressure = 1100.0F;
 
-/// "140616/1900": year, month, day and hour, minute, in two digits each.
+/// "140616/1900": year, month, day and hour, minute, in two digits each. The year may also have
+/// four digits: "20140616/1900".
 DateRec title_date(std::string_view text)
 {
+    // Eight characters before the first '/' that begin with 19 or 20 hold a year of four digits.
+    // Its century is cut off here, and the rest is read like the short form.
+    constexpr size_t kLongDay = 8;
+    std::optional<int> century;
+    if (text.find('/') == kLongDay) {
+        std::string_view digits = text.substr(0, 2);
+        const int first = VAR_take_int(&digits).value_or(-1);
+        if (first == 19 || first == 20) {
+            century = first;
+            text.remove_prefix(2);
+        }
+    }
     // Each part takes two characters, skipping one '/' before it; "140616/1900" gives 14, 06, 16,
     // 19, 00, and a pair that isn't a number becomes -1.
     std::array<int, 5> parts = {};
@@ -42,9 +55,9 @@
     const bool good = std::all_of(parts.begin(), parts.end(), [](int p) { return p >= 0; });
     // Any -1 part, or a month or day out of range, leaves the date as default-constructed.
     if (good && parts[1] >= 1 && parts[1] <= 12 && parts[2] >= 1 && parts[2] <= 31) {
-        constexpr int kCentury = 50; // years below are of this one
+        constexpr int kCentury = 50; // years below are of this one, unless the title tells theirs
         // Example: 14 becomes 2014 and 75 becomes 1975.
-        date.year = parts[0] + (parts[0] < kCentury ? 2000 : 1900);
+        date.year = parts[0] + 100 * century.value_or(parts[0] < kCentury ? 20 : 19);
         date.month = parts[1];
         date.day = parts[2];
         date.hour = parts[3];
